When the fuzz run cannot store its generated catalogue files, it carries on silently, and the catalogue loader is exercised on missing, truncated or stale data while the run looks clean. Such a failure should stop the run and say which file could not be written.

When bit 1 of `mode` is set, the text goes to `VPP.ini` and `a.ini` through two temporary `std::ofstream` objects, and then `list.Load()` runs. Nothing looks at the state of either stream. If the open fails, the insertion does nothing; if the disk is full, the loss usually shows only when the destructor flushes the buffer, and the destructor discards that error. The loader treats a missing catalogue as an empty one, so it raises no alarm either.

Take the input text `[main]\r\nCount=1`. On a full disk the present lines can truncate `VPP.ini` to nothing, load an empty catalogue and continue as if the text had been read. If `VPP.ini` exists from an earlier run but is now read-only, `Load()` reads that older text instead, so a crash would be blamed on the wrong input. With the new lines, both cases print `Cannot write` with the path of `VPP.ini` and abort before the loader starts. On a writable directory the same input stores the same bytes as today.

I put the write into one small helper, because both files need the same check and the message should name the one that failed. The helper closes the stream explicitly before testing it, since a test straight after `<<` would miss an error that appears at the flush. Skipping the loader on failure would be gentler, but it would keep the silent loss of coverage. I use `std::abort` after a message rather than a bare trap, so that an environment problem can be told apart from a broken property of the parser.

An empty text has to stay valid: inserting an empty string does not set a failure bit, so the file is created empty and the run goes on. A check by hand should make `a.ini` read-only under an unprivileged account and confirm that the message names `a.ini`, then restore it and confirm that the same input finishes normally.

@@ -2,6 +2,8 @@
 // a parsed text gives itself back whole; a written key reads back as written, also after a
 // fresh parse; and writing one key changes what no other key reads.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +84,19 @@
     return directory;
 }
 
+// Replaces the file's contents with the text. After a failed write the loader would read a missing,
+// cut or older file and the run would still look clean, so the failure is named and ends the run.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, and a full disk may show only then.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +170,8 @@
     // text can name a file that exists. The loaded controller names are not checked, since only
     // reaching the end matters.
     if ((mode & 2) != 0) {
-        std::ofstream(Directory() / "VPP.ini", std::ios::binary | std::ios::trunc) << text;
-        std::ofstream(Directory() / "a.ini", std::ios::binary | std::ios::trunc) << text;
+        WriteFile(Directory() / "VPP.ini", text);
+        WriteFile(Directory() / "a.ini", text);
         fuel::tool::CControllerList list(Directory());
         list.Load();
         std::vector<std::string> names;
